The Anki deck benchmark prints its goals of 1000 ms and 3 x the collection beside the measured figures, but a run that misses them still exits with status 0. Add a `--check` argument that names each missed goal and exits with status 2, so scripts can catch a slowdown. Runs without it stay unchanged.

The result line prints `seconds * 1000`, the memory growth and its ratio to the collection, with the goals as fixed text in the format string. Nothing compares the figures with the goals, and once the loop finishes, `main` returns 0. A person has to read each line to see a regression, and a script learns nothing from the exit status.

I make the comparison opt-in through `--check`. Timings depend on the machine, so failing every run that is over a goal would change what a plain run returns today, and a slow computer would then look broken. I use status 2 because a drill that does not start probably ends the program with 1 already, and a script should be able to tell the two apart. The comparison belongs right after the result line, where `seconds`, `pairs`, `grownMiB` and `collectionMiB` are all at hand. The loop carries on after a miss, so both decks are still measured and the status is returned at the end.

Suppose a deck takes 1.240 s and grows memory by 31 MiB for a 10 MiB collection. Today it prints 1240 ms and 3.1 x, and the program returns 0. With `--check` it also prints one line for the time and one for the memory, and the program returns 2. Exactly 1.000 s and exactly 3 x still pass, because the goals say "at most".

The time alone can mislead. A value of -1 s prints as -1000 ms today and would satisfy an upper bound, and a deck that fails to load could be quick for the wrong reason. The check therefore also requires a non-negative time and as many pairs as `notes`. I expect the reader to give one pair per note for this deck, but that still has to be confirmed by a run. A test should pin down that a plain run returns 0 whatever the figures, and that one missed goal is enough for status 2 under `--check`.

@@ -3,6 +3,7 @@
 // the current format (zstd-compressed collection of schema 18) and one in the legacy format
 // (plain collection of schema 11), both made here with the libraries Anki makes them with.
 // Goals: at most 1 s, and at most three times the unpacked collection's size in memory.
+// With --check as its argument it also names each goal missed, and then ends with status 2.
 // Each deck is drilled in a process of its own, so the peak memory is that of the drill alone.
 #include "AnkiDeckMaker.h"
 #include "app/Mein.h"
@@ -101,6 +102,8 @@
         return drill(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int status = 0;
     QTemporaryDir dir;
     std::printf("Anki deck of %d notes, from the file chosen to the first question:\n", notes);
     for (const bool current : {true, false}) {
@@ -130,6 +133,16 @@
                     "collection; goals 1000 ms, 3 x)\n",
                     current ? "current" : "legacy", QFileInfo(path).size() / 1024.0, collectionMiB,
                     pairs, seconds * 1000, reading * 1000, grownMiB, grownMiB / collectionMiB);
+        const auto require = [&](bool met, const char* goal) {
+            if (check && !met) {
+                std::printf("  %-7s missed: %s\n", current ? "current" : "legacy", goal);
+                status = 2;
+            }
+        };
+        // A drill that timed no question gives -1 s, and a deck read in part is quick for nothing.
+        require(seconds >= 0 && pairs == std::size_t(notes), "a question from the whole deck");
+        require(seconds <= 1.0, "at most 1000 ms");
+        require(grownMiB <= 3 * collectionMiB, "at most 3 x the collection");
     }
-    return 0;
+    return status;
 }
